SpellingSuggestions returns no suggestions when the typed word holds a character that Windows-1252 lacks, even if the intended head word is obvious. Text pasted from elsewhere often has an accent stored apart from its letter, a foreign accent, a ligature, a Unicode hyphen or an invisible joiner. Such a word should get suggestions based on its nearest Windows-1252 spelling, and a head word that matches that spelling should be offered too. Words with a character that has no such near spelling, such as Cyrillic ones, still get none. Results for words that Windows-1252 can hold, and SpellingCost, stay as they are.

SpellingSuggestions begins by turning the typed word into Windows-1252 bytes with AppendWindows1252. When that call returns false, the function returns an empty list immediately, in the same condition that rejects an empty word or a limit of zero or less. One character outside the encoding is therefore enough to lose all suggestions, however close the rest of the word is to a head word.

That is a poor answer for a spelling aid, because a word with a stray character is exactly the kind of word that needs correcting. Take "cafĕ", whose last letter is U+0115, against a table whose only head word is "cafe". Today AppendWindows1252 refuses the word and the result is empty. The user learns nothing, although the wanted entry differs only by an accent that the file cannot store.

The bytes are needed for everything that follows, since both EditDistance overloads and bestFirst work on them. I therefore want to keep the measuring as it is and give it better input. If the word encodes as typed, its bytes are used as now. If it does not, I build the nearest spelling that the encoding holds and measure that one instead.

I build that spelling in two steps. First I normalize the whole word to NFC, because an "e" followed by U+0301 is simply an "é", which Windows-1252 has. Dropping the mark straight away would lose an accent that the file can hold, and would rank "cafe" above "café" for somebody who typed the accent. After composing, each character that encodes is appended unchanged.

A character that still does not encode is decomposed with NFKD, and its parts are tried one at a time. Marks are left out, so U+0115 becomes "e". Compatibility decomposition also takes care of ligatures such as U+FB01, which becomes "fi", and of special spaces such as U+2009, which becomes an ordinary space. This relies on the Unicode data in Qt, so I need no table of letters of my own to maintain.

Two groups of characters need a rule beyond decomposition. U+2010 and U+2011 are hyphens in many typeset texts, but NFKD never produces an ASCII hyphen from them, so I write any dash found among the parts as "-". Format characters such as U+200B are invisible and say nothing about the spelling, so I skip them just as I skip marks.

I considered simply skipping every character that cannot be encoded and letting the edit distance absorb the gap. That would use up one of the two edits for each such character, and a Cyrillic word would shrink to nothing or to a meaningless remainder. It seems better to give up when a part has no near equivalent. Letters such as "ł", which Unicode does not decompose, also keep getting no suggestions, and I accept that limit.

There is a second obstacle in headWordsInReach, which accepts a head word only when edits is above 0 and at most MostEdits. For a word that encodes as typed this is right, because zero edits means the head word is the word itself, and the header promises that none equals word. For "cafĕ", however, the measured bytes are "cafe", so the head word "cafe" is zero edits away and would be dropped although it is the best suggestion available.

The lower bound therefore has to depend on how the bytes came about. I pass fewestEdits into headWordsInReach: it is 1 when the bytes spell the word itself and 0 when they are only the nearest spelling. With 1, the new comparison accepts the same integers as edits > 0 does, so existing results are not affected. With 0, "cafĕ" now yields position 0 in the one-line table above. The comment over the template speaks of one or two edits, so it has to change as well.

Ranking needs no special case. TypingCost receives the nearest spelling, and a head word with the same letters should cost nothing, so it probably comes out first; a test should confirm that. A head word such as "café" then follows as an accent left off, which the header says costs less than a full edit.

One input needs care. A word made only of marks or format characters, for example a lone U+0301, passes the word.isEmpty() check but leaves no bytes at all. MakeBytePattern requires at least one byte, so an empty spelling must count as no spelling, and the result stays the empty list. In the other direction a ligature can make the spelling longer than the typed word, so the comparison with BytePatternCapacity has to use the size of the bytes and not that of the word. It already does so today.

SpellingCost stays as it is. Its header says that the cost is past any bound when the word cannot be in the file's encoding, and wordforms/lookupword.cpp compares it with FullEditCost after asking for a single suggestion. With the maximum int still returned, that comparison treats a word outside the encoding just as it treats an empty list of suggestions. Because the two functions now differ on purpose, I put a short comment in SpellingCost that says so.

Characters beyond the Basic Multilingual Plane are seen as two separate surrogates here, and neither has an encodable part, so words containing them still get nothing. Handling them would mean walking code points for the sake of very rare input such as mathematical letters. The extra work for other inputs is small: a word that encodes returns after the first AppendWindows1252 call, and normalization happens once per request, before the table is scanned.

Tests should pin down that "cafĕ" finds "cafe", that "cafe" with a separate U+0301 finds a head word "café", and that "ice" and "cream" joined by U+2011 find "ice-cream". They should also check that a Cyrillic word and a lone U+0301 give an empty list, and that a plainly encodable word is still never offered itself. One more check should hold SpellingCost at the maximum int for "cafĕ", so that the difference between the two functions stays deliberate.

@@ -4,12 +4,14 @@
 #include "store/windows1252.h"
 #include "wordforms/editdistance.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -61,12 +63,12 @@
     return bits != 0;
 }
 
-// The lines whose head words are one or two edits from word, as editsTo
-// counts them, in table order. Only head words whose length and letters are
-// in reach are measured.
+// The lines whose head words are at least fewestEdits and at most MostEdits
+// edits from word, as editsTo counts them, in table order. Only head words
+// whose length and letters are in reach are measured.
 template<typename EditsTo>
-QList<qsizetype> headWordsInReach(const LineTable &table, QByteArrayView word, const EditsTo &editsTo,
-                                  const std::atomic<bool> *stop)
+QList<qsizetype> headWordsInReach(const LineTable &table, QByteArrayView word, int fewestEdits,
+                                  const EditsTo &editsTo, const std::atomic<bool> *stop)
 {
     const char *text = table.bytes().data();
     const char *textEnd = text + table.bytes().size();
@@ -88,7 +90,7 @@
             if (moreBitsThan(LettersOf(head) ^ wordLetters, 2 * MostEdits))
                 continue;
             const int edits = editsTo(head);
-            if (edits > 0 && edits <= MostEdits)
+            if (edits >= fewestEdits && edits <= MostEdits)
                 found.append(position);
         }
     }
@@ -138,28 +140,91 @@
     return best;
 }
 
+// A typed word in the file's encoding, as head words are measured against it.
+struct TypedWord
+{
+    QByteArray bytes;
+    // Whether bytes spell the word itself, and not only the nearest to it
+    // that the encoding can hold.
+    bool exact = true;
+};
+
+// Whether a character adds no letter of its own: an accent apart from its
+// letter, or an invisible one such as a zero-width space.
+bool addsNoLetter(QChar character)
+{
+    return character.isMark() || character.category() == QChar::Other_Format;
+}
+
+// Appends what comes nearest to a character the encoding lacks: its letter
+// without the accent, the letters of a ligature, a plain hyphen or space, or
+// nothing for one that adds no letter. False when a part of it has no byte.
+bool appendNearest(QChar character, QByteArray &out)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (addsNoLetter(part))
+            continue;
+        if (part.category() == QChar::Punctuation_Dash)
+            out.append('-');
+        else if (!AppendWindows1252(QStringView(&part, 1), out))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of word, or else of its nearest spelling; none when a character
+// has nothing near it in the encoding, or when no letter is left.
+std::optional<TypedWord> typedWord(QStringView word)
+{
+    TypedWord typed;
+    if (AppendWindows1252(word, typed.bytes))
+        return typed;
+
+    typed.exact = false;
+    // Composed first: a letter and an accent stored apart are often one
+    // character that the encoding has.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (!AppendWindows1252(QStringView(&character, 1), typed.bytes) && !appendNearest(character, typed.bytes))
+            return std::nullopt;
+    }
+    if (typed.bytes.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
 } // namespace
 
 QList<qsizetype> SpellingSuggestions(const LineTable &table, QStringView word, qsizetype limit,
                                      const std::atomic<bool> *stop)
 {
-    QByteArray typed;
-    if (word.isEmpty() || limit <= 0 || !AppendWindows1252(word, typed))
+    if (word.isEmpty() || limit <= 0)
         return {};
+    const std::optional<TypedWord> typed = typedWord(word);
+    if (!typed)
+        return {};
+    const QByteArrayView bytes = typed->bytes;
+    // A head word equal to the word itself is no suggestion; one equal to
+    // its nearest spelling is.
+    const int fewestEdits = typed->exact ? 1 : 0;
     QList<qsizetype> inReach;
-    if (typed.size() <= BytePatternCapacity) {
-        const BytePattern pattern = MakeBytePattern(typed);
+    if (bytes.size() <= BytePatternCapacity) {
+        const BytePattern pattern = MakeBytePattern(bytes);
         inReach = headWordsInReach(
-            table, typed, [&](QByteArrayView head) { return EditDistance(pattern, head); }, stop);
+            table, bytes, fewestEdits, [&](QByteArrayView head) { return EditDistance(pattern, head); }, stop);
     } else {
         inReach = headWordsInReach(
-            table, typed, [&](QByteArrayView head) { return EditDistance(typed, head, MostEdits); }, stop);
-    }
-    return bestFirst(table, typed, inReach, limit);
+            table, bytes, fewestEdits, [&](QByteArrayView head) { return EditDistance(bytes, head, MostEdits); },
+            stop);
+    }
+    return bestFirst(table, bytes, inReach, limit);
 }
 
 int SpellingCost(const LineTable &table, QStringView word, qsizetype position)
 {
+    // The nearest spelling serves suggestions only: a word the encoding
+    // cannot hold as typed stays past any bound here.
     QByteArray typed;
     if (!AppendWindows1252(word, typed))
         return std::numeric_limits<int>::max();
